When files are dragged from a file manager over the main window, the window accepts the drag but does not say what a drop would do. The user learns which files are opened only after letting go, which is awkward when several are selected. While an accepted drag is over the window, the status bar's prompt should name what would be opened, with the first two names and a count of any others. Very long names should be shortened. The text should go away when the drag leaves or the files are dropped, and paneText(0) should report it meanwhile.

Today dragEnterEvent does one thing: if droppedFiles finds at least one local file in the MIME data, it calls acceptProposedAction. That changes the cursor and nothing else. dropEvent then works from the same list. So the window already knows, at the moment the drag enters, exactly which paths a drop would deliver, but it keeps that knowledge to itself until the button is released.

The need comes from that gap. A selection in a file manager can easily contain one file too many, and URLs that are not local are skipped silently by droppedFiles. A user who drags five items, two of which are remote, has no hint that only three count. Because dropEvent uses the same droppedFiles function, a text built from its result describes the files a drop would really pass on.

The status bar is the natural place for the text. The prompt label in createStatusBar is already covered by temporary messages when an action is highlighted, and paneText already returns the temporary message for kPromptPane when there is one. Showing the drag text with showMessage uses that same mechanism, so the idle prompt underneath is never overwritten and comes back by itself when the message is cleared.

The alternative is to call SetPaneText with the drag text and write the old text back afterwards. I reject it because something else may set the prompt during the drag, and restoring a remembered string would then bring back stale text. A temporary message has no such problem: the label keeps whatever it was last given. A floating tool tip near the cursor would also work, but it would be a second kind of feedback in a window that already has one.

The harder half is taking the message away. A message shown without a timeout stays until someone clears it, so every way a drag can end needs handling. A drop arrives in dropEvent. A drag that moves out of the window, or is cancelled, arrives as a DragLeave event. The class has no dragLeaveEvent override, but it does override event, which already looks at the event type for WindowActivate. I test for QEvent::DragLeave there and still pass the event to the base class.

I do not want a leave event to wipe a message that has nothing to do with the drag. So the status bar keeps the drag text in a dynamic property, and the clearing helper calls clearMessage only if the current message is still that text. If another message has replaced it in the meantime, the property is dropped and that message stays. A member variable would be the more usual home, but a property on the bar keeps the whole matter inside this source file and leaves the class declaration alone.

In dropEvent the clearing comes first, before the empty-list return and before any path is passed on. The order matters because each fileDropped signal may open a file, and a receiver may probably show a modal message box when a file is refused. If the text were still up at that point, it would keep announcing a drop that has already happened.

The wording needs two forms. When every name fits in the list, the text is the names followed by "を開きます". When there are more than two files, it also gives the number of the remaining ones. I stop at two names because the prompt shares the bar with the Kana, Caps and clock panes. Both texts go through CMainFrame::tr, so they can be translated.

Take a drag of one file, /home/u/hello.tks. Under the present lines the drag is accepted and paneText(0) returns the same text as before. Under the new lines it returns "hello.tks を開きます" until the drag leaves or is dropped. With a.tks, b.tks and c.tks in one directory, the present lines again change nothing, while the new text is "a.tks、b.tks 他 1 個を開きます". The count is 1 because it covers only the files that are not named.

Names come from the last non-empty section of the path. A plain fileName call would give an empty string for a folder whose URL ends in a slash, and the bar would then announce nothing. With the section approach /home/u/docs/ is called docs. The root directory has no non-empty section at all, so in that case I fall back to the path itself and the text shows "/".

A long name is elided in the middle to 160 pixels, measured with the status bar's own font metrics. Cutting in the middle keeps the beginning and the extension, which are the parts that tell files apart. A file name may also contain a percent sign followed by a digit, so the two-value form passes both values to a single arg call. Two chained calls could substitute the count into the name.

Some cases deserve a check. Before createStatusBar has run, m_wndStatusBar is null, so both helpers return at once in that case. If the user has hidden the status bar, the message is set but cannot be seen, which is the same as for status tips, and I leave that alone. A drag with no local file returns before the prompt is touched, and it is refused just as it is now. Form fields that take drops themselves probably cause a leave event for the frame, and clearing the text is right there, since a drop would then go to the field.

Comments have to follow the behaviour. The description at the top of the file mentions only the signal per path, the comment beside the prompt label mentions only status tips, and the one in paneText uses the status tip as its sole example. I extend all three. The code of paneText itself stays the same, because it already prefers the current message over the label.

Tests should send a QDragEnterEvent with one local URL to a frame that accepts drops and expect the one-file text from paneText(0), then send a QDragLeaveEvent and expect the ready text back. A second case should use three files plus a remote URL and expect a count of 1. A third should enter, drop, and check inside a fileDropped receiver that the text has already gone. A folder URL with a trailing slash completes the set.

@@ -5,7 +5,8 @@
  * its first call reads the bar visibility from the settings store. OnDestroy writes that
  * visibility back, at most once, whether it is reached from closeEvent or from the destructor. The
  * Kana and Caps panes are refreshed on window activation and on releases of lock keys anywhere in
- * the application. Dropped local files are passed on as one signal per path.
+ * the application. Dropped local files are passed on as one signal per path. While such files are
+ * dragged over the window, the status bar says which of them a drop would open.
  */
 #include "ui/shell/main_frame.h"
 
@@ -52,6 +53,62 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The status bar keeps the text of the current file drag in this property, so that the end of the
+// drag takes away that text only and not some other temporary message.
+const char* const kDragPromptProperty = "DragPrompt";
+
+// The drag text names this many files and counts the others.
+constexpr int kDragNameCount = 2;
+// A longer name is shortened to this width in pixels.
+constexpr int kDragNameWidth = 160;
+
+// The last part of a dropped path, short enough for the status bar.
+QString dragName(const QString& path, const QFontMetrics& metrics) {
+    // Empty sections are skipped because the path of a folder may end in a slash. The root
+    // directory has no other section and is shown as it is.
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        name = path;
+    // The middle is cut out, so the extension stays readable.
+    return metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+}
+
+// For example "a.tks を開きます", or "a.tks、b.tks 他 1 個を開きます" for three files.
+QString dragPrompt(const QStringList& files, const QFontMetrics& metrics) {
+    const QStringList named = files.mid(0, kDragNameCount);
+    QStringList names;
+    for (const QString& path : named)
+        names << dragName(path, metrics);
+    const QString shown = names.join(QStringLiteral("、"));
+    const auto others = files.size() - named.size();
+    if (others == 0)
+        return CMainFrame::tr("%1 を開きます").arg(shown);
+    // Both values go into one call, so a "%2" inside a file name is left alone.
+    return CMainFrame::tr("%1 他 %2 個を開きます").arg(shown, QString::number(others));
+}
+
+// The text is a temporary message, so the prompt beneath it is kept. It has no timeout and stays
+// until clearDragPrompt.
+void showDragPrompt(QStatusBar* bar, const QStringList& files) {
+    if (!bar)
+        return;
+    const QString text = dragPrompt(files, bar->fontMetrics());
+    bar->setProperty(kDragPromptProperty, text);
+    bar->showMessage(text);
+}
+
+void clearDragPrompt(QStatusBar* bar) {
+    if (!bar)
+        return;
+    const QString text = bar->property(kDragPromptProperty).toString();
+    if (text.isEmpty())
+        return;
+    bar->setProperty(kDragPromptProperty, QVariant());
+    // A message that has replaced the drag text in the meantime stays.
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
 }
 
 // The minimum width is the width of the widest text plus 8 pixels, so the pane keeps its size when
@@ -163,8 +220,8 @@
 bool CMainFrame::createStatusBar() {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setObjectName(QString::number(cmd::kStatusBarId));
-    // Status tips of highlighted actions appear as temporary messages over this label; paneText
-    // accounts for this.
+    // Status tips of highlighted actions and the text of a file drag appear as temporary messages
+    // over this label; paneText accounts for this.
     m_panes[kPromptPane] = new QLabel(readyText(), m_wndStatusBar);
     m_panes[kPromptPane]->setMinimumWidth(80);
     m_wndStatusBar->addWidget(m_panes[kPromptPane], 1);
@@ -286,8 +343,8 @@
 QString CMainFrame::paneText(int pane) const {
     if (pane < 0 || pane > kClockPane || !m_panes[pane])
         return {};
-    // A temporary message, such as a highlighted item's status tip, covers the prompt label, so it
-    // is what the user actually sees.
+    // A temporary message, such as a highlighted item's status tip or the text of a file drag,
+    // covers the prompt label, so it is what the user actually sees.
     if (pane == kPromptPane && !m_wndStatusBar->currentMessage().isEmpty())
         return m_wndStatusBar->currentMessage();
     return m_panes[pane]->text();
@@ -335,11 +392,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only if it carries at least one local file.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // dropEvent takes its paths from the same function, so the text names what it will pass on.
+    showDragPrompt(m_wndStatusBar, paths);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The drag is over. Its text goes before any file is opened, since that may show a message box.
+    clearDragPrompt(m_wndStatusBar);
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty())
         return;
@@ -356,6 +419,9 @@
     // is activated.
     if (event->type() == QEvent::WindowActivate)
         updateLockIndicators();
+    // A drag that moves away or is cancelled ends here; one that ends in a drop goes to dropEvent.
+    if (event->type() == QEvent::DragLeave)
+        clearDragPrompt(m_wndStatusBar);
     return CFrameWnd::event(event);
 }
 
